The hostile-file tests feed the game only JSON that nests 80000 levels deep, while the console message promises a limit of 64. A limit that has drifted to a few thousand levels, or that turns away modest files, still passes. Please add cases for the chapters' picture table close to the limit: nesting a little below 64 levels is not refused for its depth, nesting a little above is refused with one line, and many arrays side by side do not count as depth. Also check that a table refused for its depth offers no chapters or pictures.

The only nested input here is `kDeep`, which is 80000 opening brackets followed by 80000 closing ones. The message that the checks look for says "nests deeper than 64 levels". Between 64 and 80000 there is a wide range in which the real limit could lie without a check noticing, and nothing verifies that the limit leaves ordinary files alone.

A concrete example shows the gap. Suppose the reader refuses at 5000 levels and still prints the text about 64. The `kDeep` table gives one matching line, so `linesNaming` returns 1 and the check passes. A reader that refuses at 10 levels passes the same check. With the new cases, a table holding 70 arrays inside one another expects one refusal, so the first reader fails with 0. A table holding 60 expects none, so the second reader fails with 1.

I build the nested text in a small function, `nested`, that takes the number of levels, and define `kDeep` as `nested(80000)`. Its value stays character for character the same, so whatever uses `kDeep` keeps its input. Writing the two string constructors out again for 60 and 70 would work, but the opening and closing counts could then drift apart, and the file would be refused for bad syntax rather than for its depth.

I choose 60 and 70 rather than 64 and 65 on purpose. The arrays sit in a member of an outer object, so the whole text has 61 and 71 levels if the object counts as one. Whether the reader counts that object, or starts at zero, is a detail that the message does not settle. Both values keep a margin of a few levels, so the test pins the limit to a narrow band without depending on that convention.

The third case is a wide value: one array that holds 201 empty arrays side by side. It has far more than 64 brackets but only three levels including the object. A reader that counts opening brackets and forgets the closing ones refuses it, although it is shallow. Here the expected number of depth refusals is 0, which separates size from depth.

I use the chapters' picture table for these cases because `ChapterImageSets` reads it directly in its constructor, given a resource folder and a console. A malformed table leaves every set empty with one console line, so an object with only the member `a` is harmless even when its depth is accepted. For the two accepted cases I therefore check only that no line complains about nesting. Such a table may still be reported for lacking its proper members, so I do not claim that the console stays silent or that the table loads. A saved game with strange but shallow content would bring in restore behaviour that has nothing to do with depth.

The refused table also deserves a check on its result, because the present checks on it look only at the console: one line that names the file and the depth, and one line in total. I add that `isLoaded()` is false, that `chapterNames()` is empty and that `entries` gives nothing for the set of the chapter `Deep`. These calls come after the count of console lines, so anything that `entries` might print cannot disturb that count. In the new test the refused case likewise expects exactly one line and an unloaded table.

Each case gets its own temporary folder and its own `TestGame`, with the file written before the engine exists, so the result does not depend on whether the resource folder remembers files. Start-up is switched off, since the menu plays no part here, and the console is cleared just before the table is read, so only that reading is counted. `SCOPED_TRACE` names the failing case. The opening comment gains a sentence, because the tests now also cover files that must not be refused for their depth.

@@ -1,5 +1,6 @@
 // Files a player or a modder can tamper with never stop the game: each refused file says so in one console
-// line and the game still reaches its menu, ends the chapter or writes its dump.
+// line and the game still reaches its menu, ends the chapter or writes its dump. A file is refused for its
+// nesting only when it goes past the limit, however many values it holds side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string kDeep = std::string(80000, '[') + std::string(80000, ']');
+// `levels` arrays, each inside the one before.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+const std::string kDeep = nested(80000);
 
 int linesNaming(TestGame& g, const std::string& file, const std::string& what) {
     int n = 0;
@@ -51,6 +55,10 @@
     ChapterImageSets table(g.engine().resources(), g.console());
     EXPECT_EQ(linesNaming(g, "ConversationData/imageSets.json", "nests deeper than 64 levels"), 1);
     EXPECT_EQ(g.console().lines().size(), 1u);
+    // Nothing of the refused table is used.
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_TRUE(table.chapterNames().empty());
+    EXPECT_FALSE(table.entries("ConversationData.Deep", ChapterImageSets::kHomeLocation).has_value());
 }
 
 TEST(HostileFiles, ADumpWritesAFlagThatIsNotUtf8Replaced) {
@@ -63,5 +71,37 @@
     EXPECT_NE(out.find("\"Bad\xEF\xBF\xBDName\""), std::string::npos) << out;
 }
 
+TEST(HostileFiles, ATableIsRefusedForItsDepthOnlyPastTheLimit) {
+    std::string wide = "[]";
+    for (int i = 0; i < 200; ++i) wide += ", []";
+    struct Case {
+        const char* what;
+        std::string value;
+        int refusals;
+    };
+    // A few levels to either side of 64, so it does not matter whether the outer object counts as one.
+    const Case cases[] = {
+        {"60 arrays inside one another", nested(60), 0},
+        {"70 arrays inside one another", nested(70), 1},
+        {"201 arrays side by side", "[" + wide + "]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder resources("hostile-depth");
+        writeFile(resources.path() / ChapterImageSets::kTableFile, "{\"a\": " + c.value + "}");
+        TestGameOptions o;
+        o.resourceDir = resources.path().string();
+        o.startUp = false;
+        TestGame g(o);
+        g.console().clear();
+        ChapterImageSets table(g.engine().resources(), g.console());
+        EXPECT_EQ(linesNaming(g, ChapterImageSets::kTableFile, "nests deeper than 64 levels"), c.refusals);
+        if (c.refusals > 0) {
+            EXPECT_EQ(g.console().lines().size(), 1u);
+            EXPECT_FALSE(table.isLoaded());
+        }
+    }
+}
+
 } // namespace
 } // namespace tamsel::testing
